In the payout details card, a name that is not accepted gives no reason next to the field. Pressing Return on an empty or one-character name does nothing, which looks like a dead key. When a save fails, the card leaves the editor as it was, with no sign that the name in it is still unsaved. The line under the name should say what is wrong in both cases, and return to its usual text once the name is edited, sent again or put back. A screen reader user should also hear why Return was refused.

The name editor has two ways of ending badly, and the card says nothing about either of them. `save` trims the field's text and returns at once when `P::characterCount(trimmed)` is below 2. `saveName` awaits `savePayoutName` and leaves through `if (!self || !saved) co_return;`, so a card that is gone and a save that failed are treated alike. The first case needs silence, but the second one does not.

The short name matters because of Return. The Save button is probably disabled for such a name, so a pointer user at least sees a button that cannot be pressed. `returnPressed`, however, is connected straight to `save`, and the early return there gives no answer. The user presses a key that normally submits the name, nothing changes on screen, and nothing is said to a screen reader either.

The failed save is less bare, because the model probably raises a toast for it, as `AppModel` has a `report` operation for an action's failure. A toast goes away, though, while the editor stays open with the typed name in it. After that, a name that failed to save looks exactly like a name that was never sent. A lasting mark belongs beside the field.

The card already has a good place for this: the wrapped, muted line under the editor that shows `T::nameNote`. I let that line carry the problem, in `Brand::danger`, and go back to `T::nameNote` in `Brand::mutedText` when there is nothing to report. A separate error label would add a row that appears and disappears, and it would need its own visibility rules. Replacing the text of a line that is always there is simpler.

The label is only a local variable in the constructor, and I want to keep this change within the implementation without touching the class declaration. I therefore give it the object name `nameNote`, in the way the neighbouring controls are named, and a small file-local function, `showNameProblem`, looks it up from the card. The lookup is cheap enough for one call per keystroke. The function returns early when the line already reads as asked, so ordinary typing does not recolour anything.

For Return, I put the refusal in the handler of `returnPressed` and not in `save`. `save` is public, and its contract is to do nothing for a name that is too short, so a direct call should go on doing nothing. The handler asks `nameProblem` first. If that gives an empty string, it calls `save` as before; otherwise it shows the sentence. The limit of 2 becomes `leastCharacters`, which both `save` and `nameProblem` use, so the refusal and its explanation cannot drift apart inside this file.

I keep two sentences for a refused name, because an empty field and a single letter are different mistakes. With the field holding "A", the present code computes a count of 1, finds 1 < 2 and returns, and the line underneath stays as it was. With the new code the line reads "This name is too short: it needs at least two characters." With two spaces in the field, the trimmed text is empty and the count is 0, so the line reads "Type a name first: it needs at least two characters." With "Ada" the count is 3, `nameProblem` is empty, and the name is sent just as it is today.

A screen reader user needs the refusal spoken, since the focus stays in the field and a label that changes elsewhere is not read out by itself. `announcer_` exists for exactly that. I say the sentence only when `showNameProblem` reports that the line changed. A held Return repeats `returnPressed`, and without that condition the sentence would start again at each repeat. The cost is that a second Return on the same text is silent, but the reason is still on the line, and any change to the text makes the next refusal spoken again.

For the failed save I do not use the announcer. The toast is probably spoken already, and two messages about one failure would compete with each other. The line simply turns to "This name is not saved yet. Change it, or press Save to try again." I word it that way because the card receives only a `bool`: it does not know whether the connection failed or the service refused the name, so it should not claim either of them.

The outcome arrives after a `co_await`, so the card may have moved on by then. The user may have cancelled, or typed a different name while the first one was on its way. Telling them that "this name" is not saved would then point at the wrong text. I keep a copy of what was sent, because `trimmed` is moved into the call, and I show the line only when the editor is shown and the field's trimmed text still equals that copy. If "Ada" fails while the field already reads "Ada L", the line keeps its usual text. The `self` check stays first and on its own, since nothing of the card may be touched once it is destroyed.

The problem must also go away at the right moments. Editing the text clears it, through the `textChanged` handler, before `present` runs. A new attempt clears it in `save`, after the length check and before anything is launched, so that a retry does not run underneath the old failure. If that retry fails too, the line comes back.

Putting the saved name back is the remaining case, and `textChanged` does not cover it, because `fillField` sets the text under a `QSignalBlocker`. I clear the line at the top of `fillField`, ahead of its early return. That position matters: when the field already equals the saved name, the function leaves before setting any text, and a failure shown for that same name would otherwise survive. `change` fills the field this way, and `present` probably does too whenever the editor is hidden, which takes care of Cancel and of a successful save.

No text typed by the user goes into these sentences. That keeps the label free of any question about how it would render markup in a name, and it keeps the wording fixed for the announcer. The sentences sit beside the helpers in the unnamed namespace. They could later move next to the card's other strings, but nothing about the behaviour depends on that.

A test should find the label by `nameNote` and pin four things. Return on an empty field and on "A" gives the two different sentences and sends nothing, while a direct `save` on "A" leaves the line alone. Typing one more character restores `T::nameNote`. A failing save with the text untouched shows the unsaved sentence, and one with the text changed meanwhile does not. Finally, `change` after a failure restores the usual line, including when the field already holds the saved name.

@@ -43,6 +43,37 @@
 // succession is said: about as long as Orca takes to work through the
 // updates a few changes bring.
 constexpr std::chrono::milliseconds quietAfterBurst{1500};
+
+// The shortest name that is sent, in user-perceived characters; the two
+// sentences below say it in words.
+constexpr int leastCharacters = 2;
+
+// What the line under the name says when a name is refused or not saved.
+const QString nameMissing = QStringLiteral("Type a name first: it needs at least two characters.");
+const QString nameTooShort = QStringLiteral("This name is too short: it needs at least two characters.");
+// The card learns only that the save failed, not why: the sentence leaves
+// both ways on open.
+const QString nameNotSaved =
+    QStringLiteral("This name is not saved yet. Change it, or press Save to try again.");
+
+// Why `name`, as typed, cannot be sent; empty when it can.
+QString nameProblem(const QString& name) {
+    const int count = P::characterCount(P::trimmedName(name));
+    if (count == 0) return nameMissing;
+    if (count < leastCharacters) return nameTooShort;
+    return QString();
+}
+
+// Shows `problem` in the line under the name, in place of the usual note;
+// an empty one brings the note back. False when the line read so already.
+bool showNameProblem(const QWidget& card, const QString& problem) {
+    auto* line = card.findChild<BrandLabel*>(QStringLiteral("nameNote"));
+    const QString text = problem.isEmpty() ? QString(T::nameNote) : problem;
+    if (line->text() == text) return false;
+    line->setColor(problem.isEmpty() ? Brand::mutedText : Brand::danger);
+    line->setText(text);
+    return true;
+}
 }  // namespace
 
 PayoutSettingsCard::PayoutSettingsCard(AppModel& model, PayoutOverview overview, QWidget* parent)
@@ -72,8 +103,22 @@
     field_->setAccessibleName(T::nameHeading);
     field_->setMaximumWidth(320);
     field_->setFont(Fonts::font(13));
-    connect(field_, &QLineEdit::textChanged, this, [this] { present(); });
-    connect(field_, &QLineEdit::returnPressed, this, &PayoutSettingsCard::save);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // A problem told of the text as it was before.
+        showNameProblem(*this, QString());
+        present();
+    });
+    // Return on a name that cannot be sent says why, so that it is not taken
+    // for a dead key: once for a held key, whose repeats find the line
+    // showing the reason already.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const QString problem = nameProblem(field_->text());
+        if (problem.isEmpty()) {
+            save();
+            return;
+        }
+        if (showNameProblem(*this, problem)) announcer_->say(problem);
+    });
     editorRow->addWidget(field_, 1);
     save_ = new BrandButton(T::save, BrandButton::Kind::Primary, editor_);
     save_->setObjectName(QStringLiteral("save"));
@@ -102,6 +147,8 @@
     nameSection->addWidget(display_);
 
     auto* nameNote = new BrandLabel(T::nameNote, 12, QFont::Normal, Brand::mutedText, inner);
+    // showNameProblem() finds the line by this name.
+    nameNote->setObjectName(QStringLiteral("nameNote"));
     nameNote->setWordWrap(true);
     nameSection->addWidget(nameNote);
     stack->addLayout(nameSection);
@@ -160,7 +207,9 @@
 
 void PayoutSettingsCard::save() {
     const QString trimmed = P::trimmedName(field_->text());
-    if (P::characterCount(trimmed) < 2) return;
+    if (P::characterCount(trimmed) < leastCharacters) return;
+    // A new attempt: the failure of the last one no longer stands.
+    showNameProblem(*this, QString());
     // Save is disabled while the name is sent: the focus waits in the field,
     // before anything is rebuilt around it.
     if (save_->hasFocus()) field_->setFocus(FocusKeeper::reasonFor(save_));
@@ -170,8 +219,17 @@
 QCoro::Task<> PayoutSettingsCard::saveName(QString trimmed) {
     QPointer<PayoutSettingsCard> self(this);
     AppModel& model = model_;
+    const QString sent = trimmed;
     const bool saved = co_await model.savePayoutName(std::move(trimmed));
-    if (!self || !saved) co_return;
+    if (!self) co_return;
+    if (!saved) {
+        // The editor stays open with the name, and the line under it says
+        // that it is not saved; not when the edit was cancelled or another
+        // name typed meanwhile, which the sentence would not be about.
+        const bool stillThere = self->editorShown() && P::trimmedName(self->field_->text()) == sent;
+        if (stillThere) showNameProblem(*self, nameNotSaved);
+        co_return;
+    }
     self->editing_ = false;
     self->present();
 }
@@ -187,6 +245,9 @@
 // and caret events would reach a screen reader just before the focus, and
 // Orca takes the caret's for the focus change and says nothing of the field.
 void PayoutSettingsCard::fillField() {
+    // A problem told of the typed name goes with it, also when that name
+    // reads as the saved one and the field needs no filling.
+    showNameProblem(*this, QString());
     const QString saved = QString::fromStdString(overview_.recipient_name.value_or(std::string()));
     if (field_->text() == saved) return;
     const QSignalBlocker quiet(field_);  // present() follows
